The print job tests mostly count commands over the whole stream, and nearly all their pages draw the same bar. A job that suppresses an inked page instead of the blank one, or repeats each sheet where it should repeat the set, can still give the right totals.

Make the tests for plain jobs, blank pages, collated copies and N-up frames check which page, or how many frames, each sheet carries. Also cover blank pages first, last and in a row, three collated copies, collated copies with blank pages or a partly filled N-up sheet, and more N-up page counts.

The tests I am changing read a captured job back as commands and then ask mostly how many commands of a name the stream holds. That shows how many sheets come out, but not what is on them. The file has a switch for leaving a page blank, yet every inked page gets the same PatBlt of 2000 by 300 at (100, 100). Two inked pages are therefore indistinguishable in the output, whatever check is written.

The blank page test shows the weakness best. It prints an inked page, a blank one and an inked one, and expects two FormFeed commands. A driver that drops the first page and ends a sheet for the blank one also gives two, so the message "the blank middle page ends no sheet" claims more than the check proves. The second half has the same gap: three sheet ends say nothing about which of the three sheets is the empty one.

Collated copies have a similar gap. With pages A and B in two copies, the wanted order is A, B, A, B. The present job uses two equal pages, so an order of A, A, B, B also has four sheet ends and twice the images. As long as A and B are the same drawing, the order of the sheets cannot be seen. The remedy has to start with the pages, and better counting alone would not help.

I therefore give PageContent a second member, cxBar, for the width of the bar, with 2000 as its default. Existing page lists such as {} and {false} keep their meaning, and a test that does not care about the page's identity still draws the same bar. Named pages with bars of 500, 1000 and 2000 pixels and a blank one let the new cases read as a sequence of pages.

For splitting the stream I use QrixSheets from the decoder's header. It gives each printed side as a range of command indexes that includes the side's own FormFeed, and it counts a tail after the last FormFeed only when the tail draws something. Searching for FormFeed positions by hand, as the first test does with IndexOf, would need more index arithmetic in each test and would miss a drawing left over after the last sheet end.

To recognise a page I sum the black pixels in the bitmaps of the sheet's Image commands. An exact number is tempting: a 500 by 300 bar is 150000 pixels if the driver sends the surface one pixel for one. I do not want these tests to depend on that, because they are about job control and not about rendering. It is enough that equal bars give equal ink, a narrower bar gives less and a blank page gives none.

ExpectSheets applies this rule to a whole job. It first requires as many sheets as expected pages. Then it checks that each sheet is ended and has ink exactly when its page has, and it compares the sheet with every earlier one in both directions. Two strict comparisons also cover equality, since both must be false when the bars have the same width.

In the blank page case with a narrow page, a blank one and a wide one, the faulty job above would print a blank sheet and then the wide one. The present check sees two sheet ends and passes. The new check expects ink on the first sheet and finds 0 black pixels, so it fails. A correct job gives the narrow bar and then the wide one, and both the old count and the new order hold.

For two collated copies of the narrow and the wide page, the expected bars are 500, 2000, 500, 2000. An uncollated job would give 500, 500, 2000, 2000. Comparing its second sheet with its first, the ink is equal while the expected bar is wider, so the check fails there. I keep the existing totals beside it, because they name a wrong count more directly than a comparison of sheets does.

The blank page test becomes a table, because position matters: a blank page at the start comes before any inked page, and one at the end comes just before the trailer. Each list is printed once with blank pages suppressed and once with DXF_PRINTBLANKPAGES set. In the first run the expected sheets are the inked pages in their order, and in the second they are the whole list. I look at ink and not at the absence of an Image command, since a printed blank page might still send white raster.

The test that each banded page ends its sheet once keeps two inked pages on purpose. Its loop rejects two FormFeed commands in a row, and a blank page that sends no other command would produce just that in a correct job. There I only make the two pages different and add the check of their sheets.

Four more jobs repeat the body in the driver. Three copies of two pages must give the set three times. A blank page in the list must be absent from both copies, or present in both when blank pages print. A 2-up job of three pages must end its half-filled sheet in each copy, which gives 2, 1, 2 and 1 frames. These cases turn the hard disk off, because with the disk the body goes out once and QTY carries the count. I give the hard disk test a second page too, so that "once" means the two pages once in their order.

For N-up, the present total of four corner marks per page would still be right if a mark of the second sheet landed on the first. With 4-up and six pages the total is 24, and the new check wants 16 on the first sheet and 8 on the second. I add the single page, the one page beyond a full sheet and the exact multiples, because that is where a sheet end could be missing or doubled. A sheet's images must also contain ink, so that frames around empty cells do not pass.

What the cases pin down is the mapping from pages to sheets, and they leave the driver as it is. They assume that a banded bar always arrives as Image commands, which fits the existing message "each page's bar". For N-up this is probably so as well, as the same banded devmode is used. The extra jobs cost some time at 600 dpi, but the page lists are short and each job is decoded only once.

@@ -31,8 +31,15 @@
 // In a page list {} is an inked page and {false} a blank one. A blank page still goes through
 // StartPage and EndPage; only the drawing is left out.
 struct PageContent {
-    bool ink = true;  // a black bar near the top of the page
+    bool ink = true;    // a black bar near the top of the page
+    int cxBar = 2000;   // its width in pixels; bars of different widths tell pages apart
 };
+
+// Pages that can be recognised on their sheets: the wider the bar, the more ink.
+const PageContent kNarrow = {true, 500};
+const PageContent kMiddle = {true, 1000};
+const PageContent kWide = {true, 2000};
+const PageContent kBlank = {false};
 
 class DocControlTest : public RenderPrinterTest {
 protected:
@@ -60,7 +67,7 @@
         // still attempted and the write count shows whether anything more was tried.
         for (const PageContent& p : pages) {
             StartPage(hdc);
-            if (p.ink) PatBlt(hdc, 100, 100, 2000, 300, BLACKNESS);
+            if (p.ink) PatBlt(hdc, 100, 100, p.cxBar, 300, BLACKNESS);
             int r = EndPage(hdc);
             // Keeps the latest failing result; a good page after it does not put the value back to
             // 1.
@@ -90,6 +97,64 @@
         return s;
     }
 
+    // Collated copies on a printer without the hard disk, which the driver makes by sending the
+    // body again.
+    DRVDEVMODE CollatedByTheDriver(SHORT copies) {
+        DRVDEVMODE dm = Banded();
+        dm.dm.dmCopies = copies;
+        dm.ext.dwFeatures |= DXF_COLLATE;
+        dm.ext.aDevSlots[SLOT_HDD].wFlags &= static_cast<WORD>(~DEVSLOT_INSTALLED);
+        return dm;
+    }
+
+    static size_t CountOnSheet(const QrixStream& s, const QrixSheet& sheet, const std::string& name) {
+        size_t c = 0;
+        for (size_t i = sheet.first; i < sheet.end; ++i) c += s.commands[i].Is(name) ? 1 : 0;
+        return c;
+    }
+
+    // The black pixels in the images of one sheet.
+    static int InkOnSheet(const QrixStream& s, const QrixSheet& sheet) {
+        int c = 0;
+        for (size_t i = sheet.first; i < sheet.end; ++i)
+            if (s.commands[i].Is("Image")) c += s.commands[i].bitmap.CountInk();
+        return c;
+    }
+
+    // Checks that the job's sheets carry these pages, one each and in this order. The ink is only
+    // compared between sheets: the same bar gives the same ink, a narrower one less, a blank page
+    // none. How many pixels a bar comes to is left to the rendering tests.
+    static void ExpectSheets(const QrixStream& s, const std::vector<PageContent>& pages) {
+        const std::vector<QrixSheet> sheets = QrixSheets(s);
+        ASSERT_EQ(sheets.size(), pages.size());
+        std::vector<int> ink, bar;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_TRUE(sheets[i].ended) << "drawn on, but without a sheet end";
+            ink.push_back(InkOnSheet(s, sheets[i]));
+            bar.push_back(pages[i].ink ? pages[i].cxBar : 0);
+            EXPECT_EQ(ink[i] > 0, bar[i] > 0) << ink[i] << " black pixels";
+            // Both directions, so that equal bars have to give equal ink.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(ink[j] < ink[i], bar[j] < bar[i]) << "against sheet " << (j + 1);
+                EXPECT_EQ(ink[i] < ink[j], bar[i] < bar[j]) << "against sheet " << (j + 1);
+            }
+        }
+    }
+
+    // Checks how many frame commands of this name each sheet of an N-up job has, and that there
+    // is ink inside the frames.
+    static void ExpectFrames(const QrixStream& s, const std::string& name, const std::vector<size_t>& perSheet) {
+        const std::vector<QrixSheet> sheets = QrixSheets(s);
+        ASSERT_EQ(sheets.size(), perSheet.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_TRUE(sheets[i].ended) << "drawn on, but without a sheet end";
+            EXPECT_EQ(CountOnSheet(s, sheets[i], name), perSheet[i]) << name;
+            EXPECT_GT(InkOnSheet(s, sheets[i]), 0) << "the pages' bars";
+        }
+    }
+
     static size_t CountLinesStarting(const QrixStream& s, const std::string& prefix) {
         size_t n = 0;
         // rfind with position 0 can match only at the start of the line, so this is a starts-with
@@ -100,7 +165,7 @@
 };
 
 TEST_F(DocControlTest, TwoPagesGiveHeaderSetupRasterTwoSheetEndsTrailerAndEndOfJob) {
-    ASSERT_GT(Print(Banded(), {{}, {}}), 0);
+    ASSERT_GT(Print(Banded(), {kNarrow, kWide}), 0);
     const QrixStream s = Decoded();
     EXPECT_EQ(s.Count("UniversalExit"), 2u) << "one at the header, one at the end of job";
     EXPECT_EQ(CountLinesStarting(s, "@PJL EOJ"), 1u);
@@ -125,6 +190,12 @@
     EXPECT_LT(iImage2, iFf2);
     EXPECT_NE(iReset, std::string::npos) << "the trailer's ESC c1 after the last sheet";
     EXPECT_EQ(s.commands.back().name, "PJL") << "the job ends with the EOJ line";
+
+    ExpectSheets(s, {kNarrow, kWide});
+    const std::vector<QrixSheet> sheets = QrixSheets(s);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(CountOnSheet(s, sheets[0], "PaperSelect"), 1u);
+    EXPECT_EQ(CountOnSheet(s, sheets[1], "PaperSelect"), 0u) << "the first page's setup serves the second";
 }
 
 TEST_F(DocControlTest, ADocumentWithoutPagesSendsOnlyTheEndOfJob) {
@@ -137,25 +208,52 @@
 }
 
 TEST_F(DocControlTest, ABlankPageIsSuppressed) {
-    ASSERT_GT(Print(Banded(), {{}, {false}, {}}), 0);
-    const QrixStream s = Decoded();
-    EXPECT_EQ(s.Count("FormFeed"), 2u) << "the blank middle page ends no sheet";
-    // With blank pages printed (dwFeatures bit 0x10000000) every page ends a sheet.
-    QuillSpoolerResetSinks();
-    QuillSpoolerCaptureWrites(TRUE);
-    DRVDEVMODE dm = Banded();
-    dm.ext.dwFeatures |= DXF_PRINTBLANKPAGES;
-    ASSERT_GT(Print(dm, {{}, {false}, {}}), 0);
-    EXPECT_EQ(Decoded().Count("FormFeed"), 3u);
+    struct Case {
+        std::vector<PageContent> pages;
+        const char* what;
+    } cases[] = {
+        {{kNarrow, kBlank, kWide}, "a blank page in the middle"},
+        {{kBlank, kNarrow, kWide}, "a blank first page"},
+        {{kNarrow, kWide, kBlank}, "a blank last page"},
+        {{kWide, kBlank, kBlank, kNarrow}, "two blank pages in a row"},
+        {{kBlank, kMiddle, kBlank, kNarrow, kWide, kBlank}, "blank pages at both ends and between"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PageContent> inked;
+        for (const PageContent& p : c.pages)
+            if (p.ink) inked.push_back(p);
+
+        QuillSpoolerResetSinks();
+        QuillSpoolerCaptureWrites(TRUE);
+        ASSERT_GT(Print(Banded(), c.pages), 0);
+        const QrixStream suppressed = Decoded();
+        EXPECT_EQ(suppressed.Count("FormFeed"), inked.size()) << "a blank page ends no sheet";
+        ExpectSheets(suppressed, inked);
+
+        // With blank pages printed (dwFeatures bit 0x10000000) every page ends a sheet, and the
+        // empty sheets lie where the blank pages are.
+        QuillSpoolerResetSinks();
+        QuillSpoolerCaptureWrites(TRUE);
+        DRVDEVMODE dm = Banded();
+        dm.ext.dwFeatures |= DXF_PRINTBLANKPAGES;
+        ASSERT_GT(Print(dm, c.pages), 0);
+        const QrixStream printed = Decoded();
+        EXPECT_EQ(printed.Count("FormFeed"), c.pages.size());
+        ExpectSheets(printed, c.pages);
+    }
 }
 
 TEST_F(DocControlTest, EachBandedPageEndsItsSheetOnceEvenWhenBlankPagesPrint) {
     // DrvNextBand ends the sheet; DrvSendPage must not add a second one.
     DRVDEVMODE dm = Banded();
     dm.ext.dwFeatures |= DXF_PRINTBLANKPAGES;
-    ASSERT_GT(Print(dm, {{}, {}}), 0);
+    // Both pages are inked: a blank one may send nothing but its sheet end, and the loop below
+    // would take that for a doubled one.
+    ASSERT_GT(Print(dm, {kNarrow, kWide}), 0);
     const QrixStream s = Decoded();
     EXPECT_EQ(s.Count("FormFeed"), 2u);
+    ExpectSheets(s, {kNarrow, kWide});
     // Written as i + 1 < size() because size() - 1 would wrap round on an empty stream.
     for (size_t i = 0; i + 1 < s.commands.size(); ++i) {
         EXPECT_FALSE(s.commands[i].Is("FormFeed") && s.commands[i + 1].Is("FormFeed"))
@@ -164,7 +262,8 @@
 }
 
 TEST_F(DocControlTest, TwoCopiesCollatedResendTheStoredBodyInsideOneJob) {
-    ASSERT_GT(Print(Banded(), {{}, {}}), 0);
+    // The pages differ, as two equal ones would look the same collated and uncollated.
+    ASSERT_GT(Print(Banded(), {kNarrow, kWide}), 0);
     const std::vector<BYTE> one = Captured();
     const QrixStream s1 = QrixDecode(one);
 
@@ -176,11 +275,12 @@
     // With no hard disk installed the driver repeats the body itself; with one, the body goes out
     // once and QTY carries the count. The cast is there because ~ works on an int.
     dm.ext.aDevSlots[SLOT_HDD].wFlags &= static_cast<WORD>(~DEVSLOT_INSTALLED);
-    ASSERT_GT(Print(dm, {{}, {}}), 0);
+    ASSERT_GT(Print(dm, {kNarrow, kWide}), 0);
     const QrixStream s = Decoded();
     EXPECT_EQ(s.Count("UniversalExit"), 2u) << "one job";
     EXPECT_EQ(CountLinesStarting(s, "@PJL EOJ"), 1u);
     EXPECT_EQ(s.Count("FormFeed"), 4u) << "two sheets per copy";
+    ExpectSheets(s, {kNarrow, kWide, kNarrow, kWide});
     EXPECT_EQ(s.PjlSet("COPIES").value_or("(none)"), "1") << "the header asks for one copy";
     EXPECT_EQ(s.PjlSet("QTY").value_or("(none)"), "1");
     EXPECT_EQ(s.Count("Image"), 2 * s1.Count("Image"));
@@ -204,6 +304,42 @@
     const size_t half = (to - from) / 2;
     EXPECT_TRUE(std::equal(s.data.begin() + from, s.data.begin() + from + half, s.data.begin() + from + half))
         << "the second copy repeats the first";
+}
+
+TEST_F(DocControlTest, ThreeCollatedCopiesComeOutSetBySet) {
+    ASSERT_GT(Print(CollatedByTheDriver(3), {kWide, kNarrow}), 0);
+    const QrixStream s = Decoded();
+    EXPECT_EQ(s.Count("UniversalExit"), 2u) << "one job";
+    EXPECT_EQ(CountLinesStarting(s, "@PJL EOJ"), 1u);
+    EXPECT_EQ(s.PjlSet("COPIES").value_or("(none)"), "1");
+    EXPECT_EQ(s.PjlSet("QTY").value_or("(none)"), "1");
+    EXPECT_EQ(s.Count("FormFeed"), 6u);
+    ExpectSheets(s, {kWide, kNarrow, kWide, kNarrow, kWide, kNarrow});
+}
+
+TEST_F(DocControlTest, ABlankPageIsTreatedAlikeInEachCollatedCopy) {
+    const std::vector<PageContent> pages = {kNarrow, kBlank, kWide};
+    DRVDEVMODE dm = CollatedByTheDriver(2);
+    ASSERT_GT(Print(dm, pages), 0);
+    ExpectSheets(Decoded(), {kNarrow, kWide, kNarrow, kWide});
+
+    QuillSpoolerResetSinks();
+    QuillSpoolerCaptureWrites(TRUE);
+    dm.ext.dwFeatures |= DXF_PRINTBLANKPAGES;
+    ASSERT_GT(Print(dm, pages), 0);
+    ExpectSheets(Decoded(), {kNarrow, kBlank, kWide, kNarrow, kBlank, kWide});
+}
+
+TEST_F(DocControlTest, EachCollatedCopyEndsItsOwnPartlyFilledSheet) {
+    // The second sheet of three pages 2-up is ended by the trailer, which belongs to the body that
+    // is sent again. Without that the second copy would begin in the free cell of the first.
+    DRVDEVMODE dm = CollatedByTheDriver(2);
+    dm.ext.wNup = 2;
+    dm.ext.wNupFrame = 1;
+    ASSERT_GT(Print(dm, std::vector<PageContent>(3)), 0);
+    const QrixStream s = Decoded();
+    EXPECT_EQ(s.Count("FormFeed"), 4u) << "two sheets per copy";
+    ExpectFrames(s, "FillOutlineRect", {2, 1, 2, 1});
 }
 
 TEST_F(DocControlTest, TheStoreFileIsItsOwnersAloneAndStoreFilesOfDeadJobsAreRemoved) {
@@ -256,9 +392,10 @@
     dm.dm.dmCopies = 3;
     dm.ext.dwFeatures |= DXF_COLLATE;
     dm.ext.aDevSlots[SLOT_HDD].wFlags |= DEVSLOT_PRESENT | DEVSLOT_INSTALLED;
-    ASSERT_GT(Print(dm, {{}}), 0);
-    const QrixStream s = Decoded();
-    EXPECT_EQ(s.Count("FormFeed"), 1u) << "the body goes out once";
+    ASSERT_GT(Print(dm, {kNarrow, kWide}), 0);
+    const QrixStream s = Decoded();
+    EXPECT_EQ(s.Count("FormFeed"), 2u) << "the body goes out once";
+    ExpectSheets(s, {kNarrow, kWide});
     // In PJL, QTY counts collated sets and COPIES the copies of each page, so three collated
     // copies are 3 and 1.
     EXPECT_EQ(s.PjlSet("COPIES").value_or("(none)"), "1");
@@ -337,6 +474,11 @@
         {2, 1, 3, 2, "2-up, 3 pages: one full sheet and one ended by the trailer"},
         {4, 4, 6, 2, "4-up, 6 pages: the second sheet ends in the trailer"},
         {4, 2, 4, 1, "4-up, 4 pages: one sheet"},
+        {2, 1, 1, 1, "2-up, 1 page: a half-filled sheet ended by the trailer"},
+        {2, 1, 4, 2, "2-up, 4 pages: two full sheets and no third"},
+        {4, 4, 1, 1, "4-up, 1 page: three cells stay empty"},
+        {4, 4, 5, 2, "4-up, 5 pages: one page on the second sheet"},
+        {4, 2, 8, 2, "4-up, 8 pages: two full sheets and no third"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +498,14 @@
         } else {
             EXPECT_EQ(s.Count("FillOutlineRect"), c.cPages) << "one frame per cell";
         }
+        // The pages fill the sheets in order, so only the last sheet can have fewer frames: 6
+        // pages 4-up give 16 corner marks on the first sheet and 8 on the second.
+        std::vector<size_t> perSheet;
+        for (size_t iPage = 0; iPage < c.cPages; iPage += c.wNup) {
+            const size_t cCells = std::min<size_t>(c.wNup, c.cPages - iPage);
+            perSheet.push_back(c.wFrame == 4 ? 4 * cCells : cCells);
+        }
+        ExpectFrames(s, c.wFrame == 4 ? "Polyline" : "FillOutlineRect", perSheet);
         EXPECT_GE(s.Count("PenGray"), 1u);
         const QrixCommand* pen = s.Find("PenGray");
         ASSERT_NE(pen, nullptr);
